The test of the predefined 2.4 mm kit compares its name, metadata and stored bytes, but it never asks the kit's standards what they reflect. The independent reflection formulas exist only inside the test of the 3.5 mm kit, which stops at 9 GHz. A wrong result above that frequency would therefore go unseen. The open, short and load of the 2.4 mm kit should be checked against their published values up to 40 GHz, with the same formulas and the same tolerance. Both kits should share one statement of those formulas, and the existing checks of the 3.5 mm kit must stay.

The test of the 2.4 mm kit ends with two comparisons of bytes. One takes the kit built from literals in the test, the other takes the loaded kit in j93g, and both are held against the resource. These comparisons prove that the right numbers are stored. They say nothing about what a standard does with those numbers when it is asked for a reflection.

The test of the 3.5 mm kit goes further. For each row of its table it computes the expected reflection from delay, loss and coefficients, and compares it with the result of reflection(f, z0) to within 1e-12. The computation sits in the innermost loop of that test, and the struct that describes a row is local to the test as well. No other test can use either of them, which is the real reason why the 2.4 mm kit has no such check.

The frequencies matter here. The existing loop runs from 10 MHz to 9 GHz, because 9 GHz is the upper limit of that kit. The coefficients of an open form a cubic polynomial in frequency, so the higher terms grow quickly above that range. A kit meant for higher frequencies is the natural place to test them where they carry weight.

The open of the 2.4 mm kit shows this well. Its C3 is 5.5e-47, which contributes about 0.04 fF at 9 GHz and about 3.52 fF at 40 GHz. The whole polynomial at 40 GHz is 34.2 - 2.8 - 0.32 + 3.52, or about 34.60 fF. Under the present lines this capacitance is never evaluated for the kit, since only the stored bytes are compared.

With the new check the same open is asked for its reflection at 40 GHz. A capacitance of 34.60 fF at a 50-ohm port gives a terminal reflection of magnitude 1 and a phase of about -0.82 rad, before the line is taken into account. If the cubic term were lost, the capacitance would be about 31.08 fF and the phase about -0.74 rad. That difference is many orders of magnitude above the tolerance of 1e-12, so the test would fail clearly.

The line contributes too. With a loss of 3e9 and a delay of 2.8854e-11, one pass at 1 GHz has an attenuation of about 8.66e-4, and at 40 GHz the square root of the frequency ratio raises it to about 5.5e-3. The square-root scaling is thus also tested over a wider span than before.

I could copy the loop body into the other test, but that would leave two copies of about a dozen formulas. If one of them were corrected later, the other could keep the mistake. I prefer to move the struct Published and the computation into the file's anonymous namespace, as a function publishedReflection that takes a row, a frequency and the port impedance. The comparison itself stays in each test, where the kit and the frequencies are chosen.

The function must stay independent of the library's models, since a check that calls the code under test proves little. It uses only std::complex, the square root and the exponential, as the present loop does. I keep the formulas as they are, so the expected values for the 3.5 mm kit do not change. The checks of the names, the maximum frequency and the tolerance in that test stay in place too.

For the 2.4 mm kit I add a table with three rows: open, short and load. Its values repeat literals that the test already uses to build the kit. That repetition is acceptable, because a slip in the construction makes the bytes disagree and a slip in the table makes the reflections disagree. Rewriting the whole construction to read from the table would touch many more lines without testing anything further.

The short needs some care. Only its L0 of 1.1e-12 is published, and the test leaves L1 to L3 at their defaults. These defaults are probably zero, but I do not want the table to assume it. I read them from shortStandard through l1(), l2() and l3(). The byte comparisons tie the built kit to the loaded one, so the row describes the short that the library really holds.

The load has neither delay nor loss. Its line impedance is then exactly the port impedance, rho is zero, and the terminal reflection is zero as well, so the expected result is zero at every frequency. The row is still useful, since it confirms that the third standard is a one-port standard and that it reflects nothing. The thru has two ports and does not fit the table. I leave it out and assert that the kit holds four standards before the loop reads the first three.

Zero frequency has to stay out of both lists. The shift of the line impedance divides by the angular frequency, and the impedance of the capacitor does so as well. The existing comment says that the formulas below divide by the frequency, and that wording becomes wrong once they live elsewhere. I reword it and state the restriction at the function too. The comment above the 3.5 mm test also says that the reflection is computed here on its own, so it has to point to the shared function instead.

I choose 10 MHz, 1 GHz, 9 GHz, 26.5 GHz and 40 GHz for the 2.4 mm kit. The highest value stays below the 50 GHz that the kit is meant for, so the check does not rest on behaviour at the very edge of the range. The phase for a double pass at 40 GHz is only about 15 rad, and double precision leaves ample room below 1e-12. The larger frequency therefore needs no looser tolerance.

What the tests should pin down is then the same for both kits: the stored values match the published ones, and the standards reflect as those values require. A failure names the standard and the frequency, which separates an error in the polynomial from one in the line, since the former grows with frequency in its own way. No production code changes, so nothing outside these tests behaves differently.

@@ -87,6 +87,49 @@
         count += texts.join(QLatin1Char('\n')).contains(word, Qt::CaseInsensitive) ? 1 : 0;
     }
     return count;
+}
+
+// The published values of a one-port standard: what is needed both to build it and to compute its
+// reflection afterwards.
+struct Published
+{
+    const char* name;
+    StandardViewEnums::StandardType type;
+    ConnectorEnums::Gender gender;
+    double coefficients[4]; // C0..C3 or L0..L3
+    double delay, loss;
+};
+
+// The reflection that the published values ask for, computed without the library's models: an
+// offset line (loss per unit delay at 1 GHz, scaled with the square root of frequency) ended in a
+// capacitance, an inductance or a match, and referred to the port impedance z0. The formulas
+// divide by the frequency, so f must not be zero.
+std::complex<double> publishedReflection(const Published& p, double f, double z0)
+{
+    using Complex = std::complex<double>;
+    const double w = 2.0 * std::numbers::pi * f;
+    // The cubic polynomial in f, evaluated from the inside out.
+    const double x = p.coefficients[0] + f * (p.coefficients[1] + f * (p.coefficients[2] + f * p.coefficients[3]));
+    // Stays zero for a load, whose matched end reflects nothing.
+    Complex terminal = 0.0;
+    // The end of an open is a capacitor of impedance 1/(jwC), that of a short an inductor of
+    // impedance jwL. Both become a reflection by (Z - z0) / (Z + z0).
+    if (p.type == StandardViewEnums::StandardType::Open)
+        terminal = (1.0 / Complex(0.0, w * x) - z0) / (1.0 / Complex(0.0, w * x) + z0);
+    else if (p.type == StandardViewEnums::StandardType::Short)
+        terminal = (Complex(0.0, w * x) - z0) / (Complex(0.0, w * x) + z0);
+    const double root = std::sqrt(f / 1e9);
+    // The loss of one pass through the line. The skin effect adds as much reactance as resistance,
+    // so alpha appears in the phase as well as in the loss.
+    const double alpha = p.loss * p.delay / (2.0 * z0) * root;
+    const Complex gammaL(alpha, w * p.delay + alpha);
+    // The loss also shifts the line's impedance away from z0.
+    const Complex zc = z0 + Complex(1.0, -1.0) * (p.loss / (2.0 * w)) * root;
+    const Complex rho = (zc - z0) / (zc + z0);
+    // The wave passes the line twice, to the end and back, hence the factor 2.
+    const Complex e = std::exp(-2.0 * gammaL);
+    // Without loss rho is zero and just e * terminal remains.
+    return (rho * (1.0 - e - rho * terminal) + e * terminal) / (1.0 - rho * (rho * e + terminal * (1.0 - e)));
 }
 
 // Builds the bytes of a property file: version, entry count, then name, favourite mark and index
@@ -141,6 +184,8 @@
 
 } // namespace
 
+// The predefined 2.4 mm kit is stored exactly as its published values build it, and its open,
+// short and load reflect as those values ask, up to 40 GHz.
 TEST_F(Library, ThePredefinedKitMatchesItsDefinition)
 {
     auto library = open();
@@ -227,25 +272,39 @@
     // here, the second the kit the library loaded.
     EXPECT_EQ(CalibrationKitIO::toBytes(built).toHex(), golden.toHex());
     EXPECT_EQ(CalibrationKitIO::toBytes(*j93g).toHex(), golden.toHex());
+
+    // The bytes show which values are stored, the reflections that the standards compute with them.
+    // Only L0 of the short is published; the others are the defaults of the short built above.
+    using Type = StandardViewEnums::StandardType;
+    using Gender = ConnectorEnums::Gender;
+    const Published published[] = {
+        {"Open -F-", Type::Open, Gender::Female, {3.42e-14, -7e-26, -2e-37, 5.5e-47}, 2.8854e-11, 3e9},
+        {"Short -F-", Type::Short, Gender::Female,
+         {1.1e-12, shortStandard->l1(), shortStandard->l2(), shortStandard->l3()}, 3.0221e-11, 3e9},
+        {"Load -F-", Type::Load, Gender::Female, {}, 0.0, 0.0},
+    };
+    // The fourth standard is the thru, which has two ports and so no row in the table.
+    ASSERT_EQ(j93g->standards()->size(), 4);
+    const double z0 = 50.0;
+    for (std::size_t k = 0; k < std::size(published); ++k) {
+        const Published& p = published[k];
+        const auto* standard = qobject_cast<const IOnePortStandard*>(j93g->standards()->at(int(k), dud::objkit::details::raw_tag)->standard());
+        ASSERT_NE(standard, nullptr) << p.name;
+        EXPECT_EQ(j93g->standards()->at(int(k), dud::objkit::details::raw_tag)->name(), p.name);
+        // The cubic term of the open adds about 0.04 fF at 9 GHz, but 3.5 fF at 40 GHz.
+        for (const double f : {10e6, 1e9, 9e9, 26.5e9, 40e9}) {
+            const std::complex<double> got = standard->definition()->reflection(f, z0);
+            EXPECT_LT(std::abs(got - publishedReflection(p, f, z0)), 1e-12) << p.name << " at " << f;
+        }
+    }
 }
 
 // The 3.5 mm kit "85033D/E" from its published standard definitions: the resource holds
 // exactly the kit built from them, and its opens and shorts reflect as an offset line of that
-// delay, loss and impedance ended in that capacitance or inductance, computed here on its own
-// (offset loss per unit delay at 1 GHz, scaled with the square root of frequency; the line
-// referred to the 50-ohm port).
+// delay, loss and impedance ended in that capacitance or inductance, as publishedReflection()
+// computes it for the 50-ohm port.
 TEST_F(Library, The85033KitMatchesItsPublishedDefinitions)
 {
-    // One row of the table holds what is needed both to build a standard and to compute its
-    // reflection afterwards.
-    struct Published
-    {
-        const char* name;
-        StandardViewEnums::StandardType type;
-        ConnectorEnums::Gender gender;
-        double coefficients[4]; // C0..C3 or L0..L3
-        double delay, loss;
-    };
     using Type = StandardViewEnums::StandardType;
     using Gender = ConnectorEnums::Gender;
     // The rows stand in the order of the standards in the kit, because the comparison below uses
@@ -349,40 +408,9 @@
         EXPECT_EQ(kit->standards()->at(int(k), dud::objkit::details::raw_tag)->name(), p.name);
         EXPECT_EQ(standard->maximumFrequency(), 9e9) << p.name;
         // The range runs from 10 MHz to the kit's upper limit of 9 GHz. Zero is left out, since
-        // the formulas below divide by the frequency.
+        // publishedReflection() divides by the frequency.
         for (const double f : {10e6, 300e6, 1e9, 4.5e9, 9e9}) {
-            const double w = 2.0 * std::numbers::pi * f;
-            // The cubic polynomial in f, evaluated from the inside out. For an open at 9 GHz:
-            // 49.433 - 2.791 + 1.877 - 0.116 gives about 48.40 fF.
-            const double x = p.coefficients[0] + f * (p.coefficients[1] + f * (p.coefficients[2] + f * p.coefficients[3]));
-            // Stays zero for a load, whose matched end reflects nothing.
-            Complex terminal = 0.0;
-            // The end of an open is a capacitor of impedance 1/(jwC), that of a short an inductor
-            // of impedance jwL. Both become a reflection by (Z - z0) / (Z + z0).
-            if (p.type == Type::Open)
-                terminal = (1.0 / Complex(0.0, w * x) - z0) / (1.0 / Complex(0.0, w * x) + z0);
-            else if (p.type == Type::Short)
-                terminal = (Complex(0.0, w * x) - z0) / (Complex(0.0, w * x) + z0);
-            // The loss is given at 1 GHz, where this factor is 1. It is 0.1 at 10 MHz and 3 at 9
-            // GHz.
-            const double root = std::sqrt(f / 1e9);
-            // The loss of one pass through the line. For "Open -M-" at 1 GHz it is 2.2e9 *
-            // 29.243e-12 / 100, about 6.43e-4, and three times that at 9 GHz.
-            const double alpha = p.loss * p.delay / (2.0 * z0) * root;
-            // The skin effect adds as much reactance as resistance, so alpha appears in the phase
-            // as well as in the loss.
-            const Complex gammaL(alpha, w * p.delay + alpha);
-            // The loss also shifts the line's impedance away from 50 ohms. With 2.2e9 at 1 GHz the
-            // shift is about 0.175, giving roughly 50.175 - 0.175j.
-            const Complex zc = z0 + Complex(1.0, -1.0) * (p.loss / (2.0 * w)) * root;
-            // The line in its own impedance zc, its ends referred to the port's 50 ohms.
-            const Complex rho = (zc - z0) / (zc + z0);
-            // The wave passes the line twice, to the end and back, hence the factor 2.
-            const Complex e = std::exp(-2.0 * gammaL);
-            // Without loss rho is zero and just e * terminal remains. For a load, with neither
-            // delay nor loss, the result is exactly zero.
-            const Complex expected =
-                (rho * (1.0 - e - rho * terminal) + e * terminal) / (1.0 - rho * (rho * e + terminal * (1.0 - e)));
+            const Complex expected = publishedReflection(p, f, z0);
             const Complex got = standard->definition()->reflection(f, z0);
             EXPECT_LT(std::abs(got - expected), 1e-12) << p.name << " at " << f << ": " << got.real() << ","
                                                        << got.imag() << " against " << expected.real() << ","
